The short tapes in the tape check tests, whose expected results are written out, separate their lines with line feeds only. CheckTape also promises to accept CR LF and a lone CR as line breaks. Run the tabulated address and error cases with those two breaks as well, expecting the same lines, addresses and error positions, so that a miscounted break cannot silently put the editor's marks on the wrong line.

The declaration of CheckTape says that the text has its lines joined by line feeds, and that CR LF and a lone CR count as line breaks too. The tapes written out in these tests use only the first form. The tape in TheWordsBeforeAnErrorAreKept is typical: it is a literal with "\n" between its lines, and the test checks that two words are kept and that the second one is at 65. Nothing in that test would notice if the two other breaks were counted differently. The sample tapes may contain other breaks, but they depend on what the files happen to hold and do not state an expected line for each case.

The line number is what makes this worth pinning down. Loaded copies w.line, w.address and w.ThetaOffset() into the rows that are compared, and an error reports errorLine and errorColumn. If CR LF counted as two breaks, addresses could still be right while the lines were wrong. In the tape "T 64 K\nA 1 F\nA 2 F\nA 3 f\nE 64 K P F", the lower-case f is on line 3, column 4, counting from 0. With CR LF counted twice it would be reported on line 6, and with a lone CR not counted at all everything would be on line 0.

I prefer to reuse the rows of kAddressCases and kErrorCases instead of writing new tapes with "\r\n" in them. Their results are already written out, and the kind of break must not change any of them, so the same expectations serve as the answer. A small helper, WithLineBreak, replaces each line feed in a tape. For "T 64 K\nA 1 F", which is 12 bytes long, it gives 13 bytes with CR LF and 12 with a lone CR, and the second line is still line 1 in both. A separate test keeps the line feed checks as they are, and a failure then points directly at the line breaks.

Blank lines need no special treatment, because each line feed is replaced on its own and two in a row become two complete breaks. A comment that spans lines gets the new break inside it too, which is useful because the line count has to go on there. SCOPED_TRACE should print a name for the break and not its bytes, since a raw carriage return would garble the failure output. That is why each break is kept with a readable name.

For the address cases the test should require EndOfLoading and the same rows from Loaded. For the error cases it should require the same end, line and column, and the same beginning of the message. Comparing the beginning is enough, because the message for an illegal character quotes the line number there. I do not compare the number of orders obeyed, because the promise about line breaks concerns where things are on the tape, not how long the load takes. CheckTape itself needs no change if it keeps what its declaration says.

@@ -102,6 +102,26 @@
     std::vector<Expected> words;
     for (const LoadedWord& w : check.words) words.push_back({w.line, w.address, w.ThetaOffset()});
     return words;
+}
+
+// The line breaks a tape may have besides the line feed that the tapes here are written with.
+struct LineBreak {
+    const char* name;  // for the trace, where the bytes themselves would garble the output
+    const char* bytes;
+};
+
+const LineBreak kOtherLineBreaks[] = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+
+// The tape with each of its line feeds replaced by `lineBreak`.
+std::string WithLineBreak(const std::string& tape, const char* lineBreak) {
+    std::string text;
+    for (const char c : tape) {
+        if (c == '\n')
+            text += lineBreak;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // GoogleTest finds this through the argument's namespace and prints it when rows differ; no offset
@@ -198,6 +218,29 @@
         EXPECT_EQ(check.message.substr(0, c.message.size()), c.message);
         if (c.message.empty()) {
             EXPECT_TRUE(check.message.empty());
+        }
+    }
+}
+
+// Whatever ends the lines, a line keeps its number and a character its column.
+TEST(TapeCheck, TheKindOfLineBreakMovesNothing) {
+    for (const LineBreak& lineBreak : kOtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const AddressCase& c : kAddressCases) {
+            SCOPED_TRACE(c.name);
+            const std::string tape = WithLineBreak(c.tape, lineBreak.bytes);
+            const TapeCheck check = CheckTape(tape, {.initialOrders = c.initialOrders});
+            EXPECT_EQ(check.end, TapeCheckEnd::EndOfLoading) << check.message;
+            EXPECT_EQ(Loaded(check), c.words);
+        }
+        for (const ErrorCase& c : kErrorCases) {
+            SCOPED_TRACE(c.name);
+            const std::string tape = WithLineBreak(c.tape, lineBreak.bytes);
+            const TapeCheck check = CheckTape(tape, {.initialOrders = c.initialOrders, .ignoreCase = c.ignoreCase});
+            EXPECT_EQ(check.end, c.end);
+            EXPECT_EQ(check.errorLine, c.line);
+            EXPECT_EQ(check.errorColumn, c.column);
+            EXPECT_EQ(check.message.substr(0, c.message.size()), c.message);
         }
     }
 }
